A 32-bit build running on 64-bit Windows cannot find the system's machine id, so its usage reports carry an empty device code and its installations cannot be told apart. The device code should be derived from the machine id there too, just as in a 64-bit build. Where the id really cannot be read, the code should stay empty.

DeviceCode asks ReadString for MachineGuid under HKEY_LOCAL_MACHINE, in SOFTWARE\Microsoft\Cryptography, and returns an empty string when that read fails. ReadString passes only RRF_RT_REG_SZ to RegGetValueW, so the path is resolved in the registry view of the running process. On 64-bit Windows, a 32-bit process is redirected to the 32-bit view of SOFTWARE. Windows writes MachineGuid only in the 64-bit view, so the lookup fails although the machine has an id. Nothing signals this: the report is probably still sent, just without a usable device code.

Take a 64-bit machine whose MachineGuid is set, and a valid report key. Under the present lines, a 64-bit process reads the value and goes on to the digest. A 32-bit process gets ERROR_FILE_NOT_FOUND from the first RegGetValueW, ReadString returns false, and DeviceCode returns an empty string. With the change, both processes open the same 64-bit key, read the same MachineGuid and pass the same text to KeyedDigest. With the same report key they therefore arrive at the same code, which the client documents as 32 hexadecimal digits.

I want the 64-bit view for this one value only. ReadString also serves the advertising id and the installer name, and those values probably live in whichever view the installer wrote them to, so forcing a view inside ReadString could lose them. RegGetValueW has a flag of its own for choosing the view, but whether the headers define it probably depends on the Windows version that the build targets. KEY_WOW64_64KEY with RegOpenKeyExW is the older and safer route, so a small ReadMachineGuid opens the key that way and lets ReadString read from the open handle. KEY_QUERY_VALUE is all the access this needs.

Reading from an open handle needs one adjustment in ReadString. If a subkey string is passed, even an empty one, RegGetValueW may open the key again without the view flag, and I do not want to depend on how that resolves. An empty subKey therefore becomes a null pointer, which means the key behind root itself. A subKey that is not empty is passed on exactly as before. The handle is closed whether or not the value is found.

On 32-bit Windows the view flag is ignored, and in a 64-bit process it names the default view, so the code stays the same in both cases. A missing key, a missing value or an empty id still yields an empty code. The visible difference is that 32-bit installations on 64-bit Windows start to report a real code. If somebody has placed a MachineGuid in the 32-bit view by hand, that value no longer counts. A test built as 32-bit and run on 64-bit Windows should check that machineCode() has 32 digits after Configure with a valid key, and that it is still empty when the key is empty.

@@ -16,15 +16,31 @@
 namespace report {
 namespace {
 
-// A string value, or nothing when it is not there.
+// A string value, or nothing when it is not there. An empty subKey reads from
+// root itself.
 bool ReadString(HKEY root, const std::wstring& subKey, const wchar_t* name, std::wstring& value) {
+    // Null, not "": an open root must not be opened again in another view.
+    const wchar_t* path = subKey.empty() ? nullptr : subKey.c_str();
     DWORD type = 0, size = 0;
-    if (RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_SZ, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_SZ, &type, buffer.data(), &size) != ERROR_SUCCESS)
+    if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, &type, buffer.data(), &size) != ERROR_SUCCESS)
         return false;
     value = buffer.data();
     return true;
+}
+
+// The system's machine id. 64-bit Windows keeps it in the 64-bit view of the
+// registry only, which a 32-bit process has to ask for; 32-bit Windows ignores
+// the flag.
+bool ReadMachineGuid(std::wstring& machineGuid) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS)
+        return false;
+    const bool found = ReadString(key, L"", L"MachineGuid", machineGuid);
+    RegCloseKey(key);
+    return found;
 }
 
 // HMAC-SHA256 of message under key; empty when the system cannot compute it.
@@ -49,10 +65,7 @@
 // the codes two vendors receive cannot be matched.
 std::string DeviceCode(const std::string& key) {
     std::wstring machineGuid;
-    if (key.empty() ||
-        !ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", machineGuid) ||
-        machineGuid.empty())
-        return {};
+    if (key.empty() || !ReadMachineGuid(machineGuid) || machineGuid.empty()) return {};
     const std::string digest = KeyedDigest(key, NarrowAnsi(machineGuid));
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
